The binding tests do not hold up when the suite is repeated or reordered in one process. `FastAccessorIsPreferredOverTheFieldForm` fails on its second run, because its write count carries over from the first. It also leaves an accessor registered for `Gauge.level`, so curves on `level` in later tests no longer go through the registered field they are meant to cover. In addition, the missing-targets test checks "reported once" for just one of its four warnings. Please make the accessor test repeatable, keep `level` on the field route, and count all four warnings, so that these results can be trusted.

The clearest fault is in the accessor test. Its counter is `static int writes = 0`, which is initialised once per process and never set back. The final check is `EXPECT_EQ(writes, 1)`. That holds the first time the test body runs and cannot hold the second time.

With `--gtest_repeat=2`, the first run brings `writes` from 0 to 1 and passes. The second run starts at 1, the single write brings it to 2, and the check fails although the animator did exactly the same thing. Repeating a suite is a usual way to look for flaky behaviour, so a test that fails for this reason is a false alarm in the very situation where false alarms cost most.

The second fault is quieter. The test registers its accessor for the pair `"Gauge", "level"` and finishes by registering a plain one for the same pair. The accessor table lives as long as the program, and `AnimatableProperties` offers `Register` and `Find` but no way to take an entry out. The closing call therefore undoes the doubling, but it does not bring back the state in which `level` had no accessor.

That matters because a binding looks in the accessor table first and falls back to the registered field list only when it finds nothing. The missing-targets test plays a `level` curve holding 8 and expects 8. In a fresh process this exercises the field route. After the accessor test has run, through repetition or shuffling, the same curve goes through the plain accessor and still gives 8. The check stays green while the route it was written for goes untested.

Resetting `writes` at the top of the test would cure the first fault and leave the second. Since an entry cannot be removed, the only remedy from within this file is to register the accessor on a channel that no other test here drives with a curve. I choose `tint.r`. The header of the accessor table gives `"color.a"` as an example of a channel, so a channel inside a field is a legitimate key.

For the counter I prefer a local variable to a static that is reset. `AnimatableProperty` holds `std::function` members, so the setter may capture, and the old remark about having to count without capturing describes a restriction that does not exist. A local `int writes = 0` captured by reference starts at zero on each run with no further care.

Capturing a local does bring one obligation: the table must not keep that lambda once the variable is gone. A restoring call at the end of the body would be skipped if something threw before it, and a dangling reference would then sit in a table that outlives the test. So I put the registration in a small scope object, `ScopedTintAccessor`, whose constructor installs the given setter and whose destructor installs a plain one. It is declared after `writes`, so it is destroyed first and the reference stays valid for as long as the table holds it.

The plain setter left behind writes the value unchanged to `tint.r`, which should be what the field route gives too, so a test elsewhere that animates that channel should see the same number. The class is not copyable, since a copy would restore the entry early. I keep it specific to `tint.r` instead of taking a type and property name, because there is a single user and a general version would need a getter and a restoring setter passed in as well.

The values still have to tell the two routes apart. Under the present lines, 3 on `level` becomes 6 through the doubling accessor and would stay 3 through the field. Under the new lines, 0.25 on `tint.r` becomes 0.5 through the accessor and would stay 0.25 through the field. `Gauge` starts with a tint of all ones, so 0.5 also differs from the initial value, and a curve that wrote nothing would fail. All these numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

Moving the channel frees `level` to act as a control. The clip also holds 3 on `level` and the test expects 3, which shows that an accessor registered for one channel does not affect another property of the same component. If the doubling setter were picked by component type alone, `writes` would probably reach 2 and this check would help to explain why.

The third weakness is in the missing-targets test. After five steps it counts the message about the path `Nowhere` and expects exactly one, with a comment saying that a failed lookup is reported once. The other three texts, for the unknown component type, `Gauge.nothing` and `localPosition.q`, go through `Logged`, which is satisfied by one record or by five. A regression that repeated the unknown-field warning on every evaluation would give five records, and the present check would still pass. With `LogCount(...)` compared to 1, that case fails. I expect the stricter checks to hold today, because the bindings of an animator are probably resolved together, and the path message is already known to appear once.

What needs pinning down is therefore covered by the tests themselves: the accessor wins over the field, it is called once for one update, it leaves `level` alone, and each of the four warnings appears once in five steps. To confirm the order independence, it is worth running the suite with `--gtest_repeat=2` and with `--gtest_shuffle`. The engine code needs no change, since both the table's lifetime and its lookup order are documented behaviour and the fault lies in how the tests use them.

@@ -2,6 +2,9 @@
 // channels inside a field), enabled flags, the active flag of a child, and
 // fast accessors registered by other modules.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "anim_fixture.h"
 #include "engine/anim/animatable_properties.h"
@@ -13,6 +16,28 @@
 namespace {
 
 class Bindings : public AnimFixture {};
+
+// Registers `set` as the fast setter of Gauge's tint.r for one scope. The table outlives the test
+// and an entry can be replaced but not removed, so leaving the scope registers a plain setter. No
+// other test in this file animates tint.r, so their curves keep taking the field route.
+class ScopedTintAccessor {
+  public:
+    using Setter = std::function<void(Component&, float)>;
+
+    explicit ScopedTintAccessor(Setter set) { Register(std::move(set)); }
+    ~ScopedTintAccessor() {
+        Register([](Component& c, float v) { static_cast<Gauge&>(c).tint.r = v; });
+    }
+    ScopedTintAccessor(const ScopedTintAccessor&) = delete;
+
+  private:
+    static void Register(Setter set) {
+        AnimatableProperties::Register(
+            "Gauge", "tint.r",
+            {[](const Component& c) { return static_cast<const Gauge&>(c).tint.r; },
+             std::move(set)});
+    }
+};
 
 // A one-second clip whose curves hold `value` on every listed channel.
 std::string Holding(const std::string& curves) {
@@ -72,38 +97,33 @@
         {"type": "Gauge", "property": "level", "keys": [[0, 8], [1, 8]]})"));
     h.Step(5);
     EXPECT_EQ(a->GetComponent<Gauge>()->level, 8.0f);
-    // Five steps but one line: a failed lookup is reported once, not on every evaluation.
+    // Five steps but one line for each of the four: a failed lookup is reported once, not on every
+    // evaluation, whatever the reason it failed for.
     EXPECT_EQ(h.LogCount("Animation path 'Nowhere' not found"), 1);
-    EXPECT_TRUE(h.Logged("unknown component type"));
-    EXPECT_TRUE(h.Logged("Gauge.nothing"));
-    EXPECT_TRUE(h.Logged("localPosition.q"));
+    EXPECT_EQ(h.LogCount("unknown component type"), 1);
+    EXPECT_EQ(h.LogCount("Gauge.nothing"), 1);
+    EXPECT_EQ(h.LogCount("localPosition.q"), 1);
 }
 
 // An accessor registered for a type and property takes precedence over writing the registered
-// field. Registering the same pair again replaces it, which the end of this test relies on, as the
-// table outlives the test.
+// field. It serves that one channel: other properties of the component are written as before.
 TEST_F(Bindings, FastAccessorIsPreferredOverTheFieldForm) {
-    // Static, so the lambda can count without capturing anything.
-    static int writes = 0;
-    AnimatableProperties::Register(
-        "Gauge", "level",
-        {[](const Component& c) { return static_cast<const Gauge&>(c).level; },
-         [](Component& c, float v) {
-             ++writes;
-             // Doubling tells the two routes apart: 3 becomes 6 through the accessor but would
-             // stay 3 through the field.
-             static_cast<Gauge&>(c).level = v * 2;
-         }});
-    Animator* a =
-        Animated(Holding(R"({"type": "Gauge", "property": "level", "keys": [[0, 3], [1, 3]]})"));
+    // Declared before the accessor, which refers to it until the end of the scope.
+    int writes = 0;
+    ScopedTintAccessor accessor([&writes](Component& c, float v) {
+        ++writes;
+        // Doubling tells the two routes apart: 0.25 becomes 0.5 through the accessor but would
+        // stay 0.25 through the field.
+        static_cast<Gauge&>(c).tint.r = v * 2;
+    });
+    Animator* a = Animated(Holding(R"(
+        {"type": "Gauge", "property": "tint.r", "keys": [[0, 0.25], [1, 0.25]]},
+        {"type": "Gauge", "property": "level", "keys": [[0, 3], [1, 3]]})"));
     a->Update(0);
-    EXPECT_EQ(a->GetComponent<Gauge>()->level, 6.0f);
+    auto* gauge = a->GetComponent<Gauge>();
+    EXPECT_EQ(gauge->tint.r, 0.5f);
     EXPECT_EQ(writes, 1);
-    // Leave the table as other tests expect it.
-    AnimatableProperties::Register(
-        "Gauge", "level",
-        {[](const Component& c) { return static_cast<const Gauge&>(c).level; },
-         [](Component& c, float v) { static_cast<Gauge&>(c).level = v; }});
+    EXPECT_EQ(gauge->level, 3.0f);  // not doubled: the accessor is for tint.r
 }
 
 }  // namespace
